The lifecycle tests destroy whole objects at the end of the frame, but they leave other kinds of destruction unchecked. We want coverage for destroying a single component, including from its own frame hook and when its destroy hook creates a child. We also want coverage for destroying something already hidden or disabled, destroying after a delay while the game is held, and clearing the scene with an object that survives. Gameplay code can depend on this hook order and timing, so a regression should fail here. Existing checks must stay as they are, and no engine behaviour changes.

The header comment promises "destruction at the end of frame", and the cases behind it destroy whole objects. The world offers more than that. `World::Destroy` has an overload for a component and takes an optional delay for an object, and `ClearScene` destroys without waiting for the frame to end. None of these paths is pinned by the lifecycle tests, so a change to any of them could pass unnoticed here.

The component overload matters most to me, because its result differs from the object one. Destroying an object ends everything on it, while destroying a component must leave the object and its other components working. The main case therefore puts two `Recorder` components on one object, labelled "going" and "staying", and destroys the first. Right after the call the handle must still resolve and no hook may have run, since the component header says `OnDestroy` comes at the end of the frame.

After the step, I want the last two events to be "going.disable" and "going.destroy". I compare the tail of the event list instead of the whole list. Whether a component already marked for destruction still gets its first-frame and frame hooks in that same step is a separate question, which this case does not need to settle. The next step has no such doubt: the list must be exactly "staying.frame", because the first-frame hook of "staying" has already run.

A second question is what happens when the target is already off. `Component` keeps a flag meaning that `OnEnable` has run without a matching `OnDisable`, so an object hidden earlier, or a component disabled earlier, should get its destroy hook without another disable. The case hides one object and disables a component on another, and checks that this gives "hidden.disable" and "off.disable". It then clears the events and destroys both objects. Two events must remain, "hidden.destroy" and "off.destroy", each once.

I do not assert the order of those two destroy events. The header promises disable hooks and then destroy hooks for a destroyed object, but it says nothing about two separate requests made in one frame. Counting occurrences checks what is promised without fixing an accidental order. This is why the fixture gets a small `CountOf` helper, which uses `std::count` and so needs `<algorithm>`. The delay case uses the same helper.

The delay is documented as scaled time, and the game hold is documented as letting no scaled time pass. Those two statements together give a useful example. With a delay of 0.05 and frames of 0.02, two frames bring the clock to 0.04 and the object must still be there. Five more frames under `SetHeld(true)` leave the clock at 0.04. An implementation that counted real time would have reached 0.14 by then and destroyed the object, so the check separates the two readings.

Once the hold is lifted, I take two more frames before asking for the object to be gone, which puts the clock at 0.08. One frame would reach 0.06 and already pass the delay. However, the header does not say exactly which frame's end follows the due time, and I would rather not pin a detail it leaves open. The gap from 0.04 to 0.05 and the gap from 0.05 to 0.08 are also wide enough that float rounding cannot decide the result.

Clearing the scene is the one path that does not wait. The case puts "music" under "level", marks "music" with `SetSurvivesSceneLoad(true)` and first checks that it has become a root, because the header says that marking a child moves it there. That move is essential: if "music" stayed under "level", it would be destroyed along with its parent.

After `ClearScene()` and without any `Step`, the "level" handle must be dead and the event list must be exactly "level.disable", "level.destroy". The exact list also shows that "music" was neither hidden nor destroyed along the way. A following step then gives "music.first" and "music.frame", so the survivor is still a working part of the frame loop and not merely an object whose handle resolves.

The per-step hook test is the right place for a component that destroys itself in the middle of a walk. It already has the tickers and the `frame` helper, and its last check gives eight events for a, b, c and e. I let `c` call `w.Destroy(c)` from its own `onFrame`. That first frame must produce the same eight events, because `c` has already recorded "c.frame" when it asks to go and "e" comes after it in the order.

On the next frame the list must shrink to six events: the steps of a, b and e, then their frames. This shows that the component has left both the physics list and the frame list, while its neighbours keep their order. The object `oc` also carries an `Idle` component, so I check that it is still found. Making `c` destroy itself, instead of letting `a` destroy it, avoids depending on whether a component marked earlier in the walk still runs later in it.

The last case is the counterpart of the existing one about children made by a destroy hook. There the object itself goes, so the "leftover" child goes too and the count ends at `before - 1`. If only the `LeavesAChild` component is destroyed, its object lives on, so the child has a living parent and should stay. The expected count is `before + 1`, and the object should have exactly one child, named "leftover".

I considered putting all of this into the existing object destruction test, since it already has the handles and the event list. A failure there would be harder to read, though, because each path has its own timing and its own expected events. Separate cases with descriptive names fit the style of the suite better. The exception is the self-destroying ticker, which would otherwise need most of that test's setup repeated.

The checks use calls the headers declare, and `Recorder` and `Ticker` stay unchanged, so the event lists that other tests compare exactly are not affected. The header comment should also mention the wider range of destruction cases. I have inferred the expected results from the documented contracts and the neighbouring checks, so the suite still has to be run to confirm them. If one of these cases failed, I would look for a mismatch between the header and the world before loosening the check.

@@ -1,6 +1,8 @@
-// Lifecycle order, deferred creation, hiding inside a routine, destruction at the end of frame.
+// Lifecycle order, deferred creation, hiding inside a routine, destruction at the end of frame
+// (of an object or one component), after a delay and with the scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,6 +39,8 @@
     Registry::Instance().Register<Recorder>("Recorder").Field("label", &Recorder::label);
   }
   void TearDown() override { g_events = nullptr; }
+  /// How many times `event` was recorded since the events were last cleared.
+  int CountOf(const std::string& event) const { return int(std::count(events.begin(), events.end(), event)); }
   std::vector<std::string> events;
 };
 }  // namespace
@@ -126,6 +130,70 @@
   EXPECT_NE(pref, again.ref());
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+  World w;
+  SceneObject& o = w.CreateObject("o");
+  auto& going = o.AddComponent<Recorder>();
+  going.label = "going";
+  auto& staying = o.AddComponent<Recorder>();
+  staying.label = "staying";
+  ObjectRef object = o.ref();
+  Ref<Recorder> goingRef(&going);
+  events.clear();
+  w.Destroy(going);
+  EXPECT_TRUE(goingRef.IsAlive());  // as for an object: still there until the frame ends
+  EXPECT_TRUE(events.empty());
+  w.Step(0.016f);
+  EXPECT_FALSE(goingRef.IsAlive());
+  ASSERT_TRUE(object.IsAlive());
+  EXPECT_EQ(o.GetComponents<Recorder>(), (std::vector<Recorder*>{&staying}));
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[events.size() - 2], "going.disable");
+  EXPECT_EQ(events.back(), "going.destroy");
+  events.clear();
+  w.Step(0.016f);
+  EXPECT_EQ(events, (std::vector<std::string>{"staying.frame"}));
+}
+
+TEST_F(LifecycleTest, DestroyingWhatIsAlreadyOffRunsNoSecondDisable) {
+  World w;
+  SceneObject& hidden = w.CreateObject("hidden");
+  hidden.AddComponent<Recorder>().label = "hidden";
+  SceneObject& shown = w.CreateObject("shown");
+  auto& off = shown.AddComponent<Recorder>();
+  off.label = "off";
+  events.clear();
+  hidden.SetActive(false);
+  off.SetEnabled(false);
+  EXPECT_EQ(events, (std::vector<std::string>{"hidden.disable", "off.disable"}));
+  events.clear();
+  w.Destroy(hidden);
+  w.Destroy(shown);
+  w.Step(0.016f);
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(CountOf("hidden.destroy"), 1);
+  EXPECT_EQ(CountOf("off.destroy"), 1);
+}
+
+TEST_F(LifecycleTest, ADelayedDestroyWaitsInScaledTime) {
+  World w;
+  SceneObject& o = w.CreateObject("o");
+  o.AddComponent<Recorder>().label = "o";
+  ObjectRef ref = o.ref();
+  w.Destroy(o, 0.05f);
+  for (int i = 0; i < 2; ++i) w.Step(0.02f);
+  EXPECT_TRUE(ref.IsAlive());  // 0.04 s so far
+  w.SetHeld(true);             // no scaled time passes, however many frames do
+  for (int i = 0; i < 5; ++i) w.Step(0.02f);
+  EXPECT_TRUE(ref.IsAlive());
+  EXPECT_EQ(CountOf("o.destroy"), 0);
+  w.SetHeld(false);
+  for (int i = 0; i < 2; ++i) w.Step(0.02f);  // 0.08 s: past the delay
+  EXPECT_FALSE(ref.IsAlive());
+  EXPECT_EQ(CountOf("o.disable"), 1);
+  EXPECT_EQ(CountOf("o.destroy"), 1);
+}
+
 TEST_F(LifecycleTest, AReusedSlotIsNotTheDestroyedObject) {
   World w;
   SceneObject& lone = w.CreateObject("lone");
@@ -144,6 +212,26 @@
   EXPECT_EQ(oldObject.Get(), nullptr);
   EXPECT_EQ(oldComponent.Get(), nullptr);
   EXPECT_EQ(w.Get(oldId), nullptr);
+}
+
+TEST_F(LifecycleTest, ClearingTheSceneDestroysAtOnceAllButTheSurvivors) {
+  World w;
+  SceneObject& level = w.CreateObject("level");
+  level.AddComponent<Recorder>().label = "level";
+  SceneObject& music = w.CreateObject("music", &level.transform());
+  music.AddComponent<Recorder>().label = "music";
+  music.SetSurvivesSceneLoad(true);  // moves it to the root, or it would go with its parent
+  EXPECT_EQ(music.transform().parent(), nullptr);
+  ObjectRef levelRef = level.ref();
+  ObjectRef musicRef = music.ref();
+  events.clear();
+  w.ClearScene();
+  EXPECT_FALSE(levelRef.IsAlive());  // without waiting for the end of a frame
+  ASSERT_TRUE(musicRef.IsAlive());
+  EXPECT_EQ(events, (std::vector<std::string>{"level.disable", "level.destroy"}));
+  events.clear();
+  w.Step(0.016f);
+  EXPECT_EQ(events, (std::vector<std::string>{"music.first", "music.frame"}));
 }
 
 TEST_F(LifecycleTest, AnAttachedChildLeavesItsAnchorBeforeTheAnchorIsHiddenOrDestroyed) {
@@ -269,6 +357,12 @@
   EXPECT_EQ(frame(), (Events{"a.step", "d.step", "b.step", "c.step", "a.frame", "d.frame", "b.frame", "c.frame"}));
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(frame(), (Events{"a.step", "b.step", "c.step", "e.step", "a.frame", "b.frame", "c.frame", "e.frame"}));
+
+  // One component destroyed by its own hook: the walk goes on, and from the next frame it is gone.
+  c.onFrame = [&] { w.Destroy(c); };
+  EXPECT_EQ(frame(), (Events{"a.step", "b.step", "c.step", "e.step", "a.frame", "b.frame", "c.frame", "e.frame"}));
+  EXPECT_EQ(frame(), (Events{"a.step", "b.step", "e.step", "a.frame", "b.frame", "e.frame"}));
+  EXPECT_NE(oc.GetComponent<Idle>(), nullptr);  // its neighbour on the same object stays
 }
 
 namespace {
@@ -288,3 +382,16 @@
   w.Step(1.0f / 60);
   EXPECT_EQ(w.objectCount(), before - 1);
 }
+
+TEST(DestroyTest, AChildMadeByADestroyedComponentStaysUnderItsObject) {
+  World w;
+  SceneObject& o = w.CreateObject("keeping");
+  auto& c = o.AddComponent<LeavesAChild>();
+  const size_t before = w.objectCount();
+  w.Destroy(c);  // the component alone: its object lives on
+  w.Step(1.0f / 60);
+  EXPECT_EQ(o.GetComponent<LeavesAChild>(), nullptr);
+  EXPECT_EQ(w.objectCount(), before + 1);
+  ASSERT_EQ(o.transform().childCount(), 1);
+  EXPECT_EQ(o.transform().GetChild(0)->object().name(), "leftover");
+}
